When a folder-watch test fails, the message is hard to act on. The check that nothing comes out before the quiet spell is shared by all the steps, so its failure doesn't say which way of saving was being tried. Where no report is expected, the output only says that a list was not empty and doesn't name the files in it. I want each failed check on what the watcher reports to say in words which step it follows, and to list the files concerned by short names. What the tests accept must stay exactly as strict.

Each test here is a sequence of steps: do something to the files, call settle(), compare the returned list. There are twelve such calls across the two tests, and settle() itself contains a check that the watcher returns nothing before the quiet spell is over. That structure is sound, but the text produced on failure is poor, and this text is what somebody reads when a run goes red.

The weakest point is the check inside settle(). It fails with "reported before the quiet spell" at a line in settle(), and that line is the same for all twelve calls. Nothing in the message tells whether the early report follows the write in place, the burst or the touch. It also doesn't say which files came out early, because the list is tested with empty() and then discarded.

The three steps that expect no report have a similar gap. EXPECT_TRUE(settle().empty()) prints the expression, an actual value of false and an expected value of true. Suppose the watcher wrongly reports shaders/include/noise.hlsli after the sub-folder step. The present output gives the line number of the check but not that path, which is exactly the fact needed to understand the failure. The check that a change is reported once, made at t_ + 10s, has the same defect.

The nine comparisons with EXPECT_EQ do print both lists, but as full paths, each starting with the directory in dir_. In the burst step, three long paths with the same beginning stand against three others, and the reader has to find the part that differs. The step itself has to be worked out from the code above the check.

I give the fixture a helper, expectReport, that takes a description of the step and the expected file names. It opens a SCOPED_TRACE with the description before it calls settle(). googletest attaches active traces to every failure raised while they are in scope, so the check inside settle() gets the step for free, and settle() needs no parameter for it. The descriptions are worded to follow "after", for example "after touching a file".

The alternative is to leave the twelve checks as they are and append a message to each. That would not help the early check in settle() unless the description were also passed there, so each step would carry its text twice or need its own trace scope. Another option is a helper that returns an assertion result for EXPECT_TRUE at the call site. A braced list with commas can't be passed to such a macro without extra parentheses, which is why the present three-file comparisons are wrapped in them. A plain member function takes the list directly.

There is one cost. The failing line is now inside expectReport rather than in the test body. I accept that because the descriptions differ from one another, so the trace text identifies the call without a line number. That only holds as long as the wording stays distinct, so I name the replaced folder and the renamed-away folder separately instead of reusing one phrase.

For the file names I add listed(), which puts each path on its own line and drops the dir_ prefix. With dir_ equal to /tmp/w, the path /tmp/w/shaders/Rings.hlsl is shown as shaders/Rings.hlsl. A path that doesn't begin with that prefix is shown whole, since a report from an unexpected place is precisely what should not be shortened. An empty list becomes the word "nothing", so that a missing report doesn't look like a message cut off halfway.

The comparison itself must not become weaker. expectReport turns each expected name into a full path with at(), as the tests do now, and compares complete vectors with EXPECT_EQ. Order, duplicates and the directory part therefore still count, and the short names appear only in the message. FolderWatcher documents its result as sorted, and the expected names keep the order they have today. For the steps that expect no report I pass an empty list, and equality with an empty vector is the same condition as empty().

Take the sub-folder step with a faulty watcher that returns /tmp/w/shaders/include/noise.hlsli. Today the message says only that settle().empty() is false. With the helper, the comparison fails, "reported:" is followed by shaders/include/noise.hlsli on its own line, "expected:" is followed by "nothing", and the trace says "after creating a sub-folder that was not added and writing a file in it". If the same path came out too soon, settle() would list it after "reported before the quiet spell:" and carry the same trace.

In settle() I have to be careful about calls to changes(), because that function takes in events and hands back pending files. Calling it a second time just to build the message could return something different from what was tested. I therefore store the result in early and use that one value for both the check and the text. The check at t_ + 10s gets the same treatment. The number of calls and the times passed to them stay as they are, so the watcher goes through the same sequence as before.

No new case is needed, since the file operations and the expected files are unchanged and a correct watcher gives the same verdict in both tests. The new texts only show when something fails, so a passing run doesn't exercise their wording. A quick way to look at them is to put a wrong name into one expectReport call locally and read the output. The comment "in place" beside the first write becomes redundant, because the description passed to expectReport now says it, while the other comments above the steps remain true.

@@ -40,9 +40,32 @@
     // having first checked that nothing comes out before it.
     std::vector<std::string> settle() {
         t_ += 1s;
-        EXPECT_TRUE(watcher_.changes(t_, 100ms).empty()) << "reported before the quiet spell";
+        const std::vector<std::string> early = watcher_.changes(t_, 100ms);
+        EXPECT_TRUE(early.empty()) << "reported before the quiet spell:" << listed(early);
         t_ += 100ms;
         return watcher_.changes(t_, 100ms);
+    }
+
+    // Paths as a failure shows them: one to a line, without the test's own folder in front.
+    std::string listed(const std::vector<std::string>& paths) const {
+        const std::string prefix = dir_.string() + "/";
+        std::string text;
+        for (const std::string& path : paths) {
+            const bool inside = path.compare(0, prefix.size(), prefix) == 0;
+            text += "\n    " + (inside ? path.substr(prefix.size()) : path);
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    // Settles and checks that exactly the files `names` (relative to the test's folder, sorted)
+    // are reported. `step` says what was just done, worded to follow "after"; every failure on
+    // the way, the one in settle() too, shows it.
+    void expectReport(const std::string& step, const std::vector<std::string>& names) {
+        SCOPED_TRACE("after " + step);
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(at(name));
+        const std::vector<std::string> reported = settle();
+        EXPECT_EQ(reported, expected) << "reported:" << listed(reported) << "\nexpected:" << listed(expected);
     }
 
     fs::path dir_;
@@ -53,9 +76,10 @@
 }  // namespace
 
 TEST_F(FolderWatch, EveryWayOfSavingIsSeenAndABurstIsReportedOnce) {
-    write("timeline.json", "{\"scenes\": []}");  // in place
-    EXPECT_EQ(settle(), std::vector<std::string>{at("timeline.json")});
-    EXPECT_TRUE(watcher_.changes(t_ + 10s).empty());  // reported once
+    write("timeline.json", "{\"scenes\": []}");
+    expectReport("writing a file in place", {"timeline.json"});
+    const std::vector<std::string> again = watcher_.changes(t_ + 10s);
+    EXPECT_TRUE(again.empty()) << "the write in place is reported a second time:" << listed(again);
 
     // An editor's save: a temporary file written, then renamed over the old one; three saves of
     // two files in a burst come out as one report naming each file once.
@@ -64,44 +88,44 @@
         fs::rename(dir_ / "shaders/.Rings.hlsl.tmp", dir_ / "shaders/Rings.hlsl");
         write("timeline.json", "{}");
     }
-    EXPECT_EQ(settle(), (std::vector<std::string>{at("shaders/.Rings.hlsl.tmp"), at("shaders/Rings.hlsl"),
-                                                  at("timeline.json")}));
+    expectReport("three saves of two files in a burst, one file through a temporary one",
+                 {"shaders/.Rings.hlsl.tmp", "shaders/Rings.hlsl", "timeline.json"});
 
     // Deleted, and created again; a renamed-away file is reported too; a touch asks for a reload.
     fs::remove(dir_ / "timeline.json");
-    EXPECT_EQ(settle(), std::vector<std::string>{at("timeline.json")});
+    expectReport("deleting a file", {"timeline.json"});
     write("timeline.json", "{}");
     fs::rename(dir_ / "shaders/Rings.hlsl", dir_ / "shaders/Rings.hlsl~");
-    EXPECT_EQ(settle(), (std::vector<std::string>{at("shaders/Rings.hlsl"), at("shaders/Rings.hlsl~"),
-                                                  at("timeline.json")}));
+    expectReport("creating the deleted file again and renaming another one away",
+                 {"shaders/Rings.hlsl", "shaders/Rings.hlsl~", "timeline.json"});
     fs::last_write_time(dir_ / "timeline.json", fs::file_time_type::clock::now());
-    EXPECT_EQ(settle(), std::vector<std::string>{at("timeline.json")});
+    expectReport("touching a file", {"timeline.json"});
 
     // Sub-folders are not watched unless added.
     fs::create_directories(dir_ / "shaders/include");
     write("shaders/include/noise.hlsli", "//");
-    EXPECT_TRUE(settle().empty());
+    expectReport("creating a sub-folder that was not added and writing a file in it", {});
 }
 
 TEST_F(FolderWatch, AFolderThatGoesAwayOrIsNotThereYetIsWatchedWhenItComes) {
     fs::remove_all(dir_ / "shaders");
-    EXPECT_TRUE(settle().empty());
+    expectReport("deleting a watched folder that was empty", {});
     fs::create_directories(dir_ / "shaders");
     write("shaders/Rings.hlsl", "//");
-    EXPECT_EQ(settle(), std::vector<std::string>{at("shaders/Rings.hlsl")});
+    expectReport("creating the deleted folder again with a file in it", {"shaders/Rings.hlsl"});
     write("shaders/Rings.hlsl", "// again");
-    EXPECT_EQ(settle(), std::vector<std::string>{at("shaders/Rings.hlsl")});
+    expectReport("writing once more in the folder that came back", {"shaders/Rings.hlsl"});
 
     // Renamed away and another folder put in its place.
     fs::rename(dir_ / "shaders", dir_ / "old-shaders");
     fs::create_directories(dir_ / "shaders");
     write("shaders/Ocean.hlsl", "//");
-    EXPECT_EQ(settle(), std::vector<std::string>{at("shaders/Ocean.hlsl")});
+    expectReport("renaming a folder away and putting another in its place", {"shaders/Ocean.hlsl"});
     write("old-shaders/Rings.hlsl", "// not watched any more");
-    EXPECT_TRUE(settle().empty());
+    expectReport("writing in the folder that was renamed away", {});
 
     ASSERT_TRUE(watcher_.add((dir_ / "later").string()));
     fs::create_directories(dir_ / "later");
     write("later/x.png", "x");
-    EXPECT_EQ(settle(), std::vector<std::string>{at("later/x.png")});
+    expectReport("creating a folder that was added before it existed", {"later/x.png"});
 }
